The publish tests cover a project that has no file yet, but not one that is already saved and unchanged. That is the everyday case: publishing again should ask nothing, report the page as unchanged and leave its bytes alone. Nor is there a case where the user cancels the save question for changes made to such a project, which must publish nothing, open no report and keep the project modified. Please cover both situations through the main window. A regression there would bother users with needless questions, or overwrite pages after they cancelled. The existing checks must stay as strict as they are.

The header comment describes the flow that the main window test follows: publish is triggered on an unsaved or modified project, a save comes first, and the report lists one result per page. That leaves out the state a user is in most of the time, which is a project with a file of its own and no pending changes. For that state the interesting promises are negative ones: no question is asked, and a page that already carries the current menu is not reported as written again.

The second gap concerns cancelling. A project without a file can stop at the save-as dialog, whereas a project that has a file and was changed can stop only at the save question. These are different exits from the command, so a check of the first says little about the second. The new test therefore needs a project that has a file from the start.

I could get such a project by publishing once with a queued file name and a queued Yes. That would make the new test depend on how many questions the save path of an unnamed project asks, because an unused Yes would still be in the queue when the Cancel case runs. The test support offers a cleaner way: `WriteProjectFile` puts a project on disk, and `makeForm` takes command-line arguments, the first of which names the start-up project. The window then opens with a named project, and no answer has to be queued for the two ordinary runs.

I leave the fixture at its default top level of A, B, C and D and write only A and B into `site.js`. The report must then count 2 pages. If the argument were ignored and the start-up default loaded instead, the count would differ and the test would fail at once, so the setup checks itself.

Reading the second report needs some care. The present lookup is `form->findChild<PublishDialog*>()`, which is fine while one dialog has existed. The dialog deletes itself when closed, but that deletion is probably deferred to the event loop, which the test does not run between the two triggers. A plain lookup could therefore return the closed dialog of the first run. The helper `openReport` goes through the `PublishDialog` children and returns the visible one, or `nullptr`. The same helper expresses that no report is open after a cancel, even if closed dialogs still exist.

The existing test gets its dialog through `openReport` too. Its check becomes slightly sharper, since the report now has to be on show and not merely created. Its exact comparisons of the summary and the page list stay as they are. For the new test, `reportText` joins both texts with a line break, so that one comparison covers the counts and the lines together.

Take `A.htm` with an empty marker pair and no `B.htm`. The first run has to give "2 Seiten: 1 geschrieben, 0 unverändert, 1 übersprungen, 0 fehlgeschlagen", followed by "geschrieben: A.htm" and "übersprungen: B.htm (nicht gefunden)". The second run has to give 0 geschrieben and 1 unverändert, with "unverändert: A.htm" as its first page line. With the plain `findChild` lookup, the second comparison could see the text of the first run, with its 1 geschrieben, and fail although the program is right.

Matching bytes alone would not prove much, because a command that does nothing also leaves the page alone. That is why the test first checks that the written page contains the current link for A, and only then compares the bytes after the second run with that content. `MessageBoxes::takeShown()` is called once before the first run to discard anything recorded while the window was built. After both runs it must return an empty list, which pins down that no box appeared.

For the cancel case I add an entry, set the modified flag and queue `Cancel`. An empty queue would also count as `Cancel`, but queuing it lets the test check that `pendingAnswers()` is back to 0, so the question really was asked. Afterwards no report may be open, the page must equal the bytes of the earlier run, and the document must still be modified. I leave the No answer out, because its intended outcome is not settled by anything I would want to rely on here.

The marker page is now needed by two tests, so its text and the comment explaining it move to the constant `EmptyMenuPage` beside the helpers, and the first test builds its `page` from it with the same bytes. The header comment also has to change: it speaks of a second test and of two helpers, and neither would be true any more. No program code is touched; the new checks rest on the save question and the `Unchanged` status that the publish command already has.

@@ -2,9 +2,11 @@
  * Tests the publish command and its report dialog through the main window. Triggering publish on
  * an unsaved or modified project first asks to save, and it publishes nothing if that save is
  * cancelled. After the save, the menu is written between the marker comments of each page found on
- * disk, and a PublishDialog lists one result per page. A second test checks how
- * PublishDialog::pageLine turns each page status and reason into a German report line. The two
- * helpers read and write raw page bytes.
+ * disk, and a PublishDialog lists one result per page. A second test publishes a project that has
+ * a file already: without changes nothing is asked and a second run leaves the page alone; with
+ * changes, cancelling the save question publishes nothing. The last test checks how
+ * PublishDialog::pageLine turns each page status and reason into a German report line. The
+ * helpers read and write raw page bytes and read the report on show.
  */
 #include "app_test_support.h"
 #include "publish_dialog.h"
@@ -33,6 +35,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// An empty pair of `m` markers is the place the published menu goes, so any change to the page
+// shows that publishing wrote it.
+constexpr char EmptyMenuPage[] = "<body><!-- quilso:m --><!-- /quilso:m --></body>";
+
+// The report on show, or nullptr. A closed one may still await its deletion and does not count.
+PublishDialog* openReport(const MainWindow& form) {
+    const QList<PublishDialog*> dialogs = form.findChildren<PublishDialog*>();
+    for (PublishDialog* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The summary and, below it, the page lines.
+QString reportText(const PublishDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lSummary"))->text() + QLatin1Char('\n') +
+           dialog.findChild<QPlainTextEdit*>(QStringLiteral("mPages"))->toPlainText();
+}
 } // namespace
 
 TEST(PublishCommand, SavesFirstThenWritesThePagesAndShowsTheReport) {
@@ -40,9 +60,7 @@
     auto form = data.makeForm();
     QAction* publish = form->findChild<QAction*>(QStringLiteral("miPublish"));
     ASSERT_NE(publish, nullptr);
-    // An empty pair of `m` markers is the place the published menu goes, so any change to the page
-    // shows that publishing wrote it.
-    const QByteArray page = "<body><!-- quilso:m --><!-- /quilso:m --></body>";
+    const QByteArray page = EmptyMenuPage;
     writeBytes(data.path(QStringLiteral("A.htm")), page);
 
     // Never saved: saving cancelled, nothing is published.
@@ -68,7 +86,7 @@
     EXPECT_TRUE(written.contains("<a href=\"A.htm\" id=\"m_selected\" aria-current=\"page\">A</a>"));
     EXPECT_TRUE(written.contains("<a href=\"neu.htm\">Neu</a>"));
 
-    auto* dialog = form->findChild<PublishDialog*>();
+    PublishDialog* dialog = openReport(*form);
     ASSERT_NE(dialog, nullptr);
     // Three pages are counted (A, B and Neu), but only A.htm exists on disk, so 1 is written and
     // the other 2 are skipped as not found.
@@ -78,6 +96,52 @@
               QStringLiteral("geschrieben: A.htm\nübersprungen: B.htm (nicht gefunden)\n"
                              "übersprungen: neu.htm (nicht gefunden)"));
     dialog->close();
+}
+
+TEST(PublishCommand, SavedProjectIsAskedAboutOnlyWhenModified) {
+    AppFixture data;
+    const QString projectFile = data.path(QStringLiteral("site.js"));
+    const QString pageFile = data.path(QStringLiteral("A.htm"));
+    // Two entries, unlike the fixture's four: the page count shows that this file was loaded.
+    quilso::Project project;
+    FillTopLevel(project.tree, "AB");
+    WriteProjectFile(projectFile, project);
+    writeBytes(pageFile, EmptyMenuPage);
+    auto form = data.makeForm(QStringList{projectFile});
+    QAction* publish = form->findChild<QAction*>(QStringLiteral("miPublish"));
+    ASSERT_NE(publish, nullptr);
+    MessageBoxes::takeShown(); // only the boxes of the publish command count
+
+    publish->trigger();
+    PublishDialog* dialog = openReport(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(reportText(*dialog),
+              QStringLiteral("2 Seiten: 1 geschrieben, 0 unverändert, 1 übersprungen, 0 fehlgeschlagen\n"
+                             "geschrieben: A.htm\nübersprungen: B.htm (nicht gefunden)"));
+    dialog->close();
+    const QByteArray written = fileBytes(pageFile);
+    EXPECT_TRUE(written.contains("aria-current=\"page\">A</a>"));
+
+    // The page already holds this menu.
+    publish->trigger();
+    dialog = openReport(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(reportText(*dialog),
+              QStringLiteral("2 Seiten: 0 geschrieben, 1 unverändert, 1 übersprungen, 0 fehlgeschlagen\n"
+                             "unverändert: A.htm\nübersprungen: B.htm (nicht gefunden)"));
+    dialog->close();
+    EXPECT_EQ(fileBytes(pageFile), written);
+    EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
+
+    // Changed since: the save question comes first, and cancelling it stops the command.
+    form->document()->insertEntry(form->document()->treeModel()->nodeOf({}), -1, {"Neu", "neu.htm"});
+    form->document()->setModified(true);
+    MessageBoxes::queueAnswer(MessageBoxes::Cancel);
+    publish->trigger();
+    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
+    EXPECT_EQ(openReport(*form), nullptr);
+    EXPECT_EQ(fileBytes(pageFile), written);
+    EXPECT_TRUE(form->document()->isModified());
 }
 
 // pageLine is static and needs no dialog: each report is {file, status, reason, detail} and
